The connection flood tests say little about which connection gives way when the server is full. That held permission requests outlive idle connections is checked only against another user's connections, so a run without root skips it. Please cover, with connections of our own user only, that the longest-waiting connections give way first even after sending part of a head, that requests waiting on the user stay, and that a newcomer is closed when every place holds such a request, until one is answered. Losing a held request would cost an agent its answer. Keep the existing checks.

The existing tests look at a full server mostly from the outside. They count how many connections of a flood are still open and check that our hooks get an answer. A count cannot tell which connection was closed. If the server closed the newest idle connection instead of the oldest, the number left open would be the same and that check would still pass.

The one place where the tests do look at held requests beside idle connections is the test with `stranger`. Five permission requests are parked, a Stop hook goes through, and `stranger.stillOpen()` must be 0. The idle side there belongs to another user, and opening connections as another user probably needs root. On an ordinary developer machine that part of the behaviour is then likely not exercised at all.

The rule itself is clear from the connection limits. When the total is reached, a new connection of the app's own user takes the place of the connection that has waited longest for a request head, and another user's goes first. A connection that is being served is not a candidate. None of this needs a second user to observe: with only our own connections, the order and the exemption are still fully determined.

To observe it I need to know about individual connections, so `RawClient` is the right level. `Flooder` only reports a number for its whole set, and extending it to report each connection would mean changing another file. `readToEnd()` already shows that a connection was closed, because it returns the text received, while a wait that runs out gives `std::nullopt`. What is missing is the opposite question: is this one still open, without waiting for the receive timeout?

A peek with `MSG_PEEK | MSG_DONTWAIT` answers that. On an open, silent connection `recv` fails with `EAGAIN`. On a closed one it returns 0 or another error, and on one with data it returns 1. So `stillOpen()` is true only for a connection the server holds and has said nothing on, which is exactly what an idle connection should look like. Since it reads `errno`, I include `<cerrno>` for it.

The first new case uses a total of 4 and seven connections, opened one after another. The first four fill the places. The fifth, sixth and seventh take those of `idle[0]`, `idle[1]` and `idle[2]`. A Stop hook then takes the place of `idle[3]`, and `idle[4]` to `idle[6]` must remain open. Today nothing checks this sequence; a server that closed the newest waiting connection would still leave four connections open before the hook, but `idle[0].readToEnd()` would give `std::nullopt` after the timeout and the new check would fail.

In the same case every even-numbered connection sends part of a request head. Such a peer is still waiting for a complete head as far as the limits are concerned, so it must give way like a silent one. If the server closes with those bytes unread, the client may see a reset rather than an orderly end. `readToEnd()` is probably fine with both, since the method already has to serve connections that the server cuts off, and the expected text is empty either way.

I send only one hook in that case. After the hook's answer has been read, its place may be given back slightly later, so a second hook could either find a free place or push out `idle[4]`. That would make the exact expectation racy. With one hook the result follows from the order in which the connections are accepted, and the kernel hands them over in the order they were made.

The second case parks two permission requests first and then opens three idle connections, again under a total of 4. The requests are therefore the oldest connections of all. The third idle connection pushes out `idle[0]`, the hook pushes out `idle[1]`, and `idle[2]` stays. Both requests must then still receive `allowJson`. A server that chose purely by age would close the requests instead, and this case would catch it without root.

The third case covers the situation with no candidate. With a total of 2 and both places held by requests, a third connection has nobody to displace, so it must be closed unread: `late.readToEnd()` gives an empty string, and both requests are still pending. Once one request is answered, a hook must get through. I retry that hook with `test::eventually`, because the agent can read its answer a moment before the server gives the place back. The second request must still be answered at the end.

Four tests now need to park a request and later allow it, and the two existing ones each spell that out by hand. I move it into the fixture as `hold` and `allow`. `hold` remains a `void` function with `ASSERT_TRUE`, and its callers use `ASSERT_NO_FATAL_FAILURE`. A request that never arrives therefore still stops the test, as it does in the present lines. Returning the future would have been neater, but it would have forced a softer `EXPECT_TRUE`.

`allow` finds the request by its `sessionId` instead of by position. The third case answers one particular request while another waits, and I do not want it to depend on whether the store puts new requests first or last. This also makes the existing five-request check a little sharper, because each answer is now tied to the session that asked. After the answer has arrived, `allow` takes the request off the store's list, so that nothing in the test keeps the finished exchange alive. I copy the id before that, since removing the request may destroy the string it lives in.

The new cases also have to rule out the head deadline, otherwise a slow machine could close an idle connection for the wrong reason. The first test already sets both `headTimeout` and `ioTimeout` to an hour with a comment explaining why. Three more copies of that would be noise, so `limitedTo` builds those options and the first test uses it with the same values: its own total, then 2, 2 and 16.

What the tests should pin down is therefore the identity of the closed connections, the survival of requests that wait on the user, and recovery once a place is free. Existing expectations keep their values: the five held requests and the one in the deadline test still have to arrive and be answered with `allowJson`. The server does not change, and I expect the new cases to hold against it because each follows from the documented limit rules.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -74,6 +76,12 @@
         }
     }
 
+    // Whether the server still holds the connection and has sent nothing on it; does not wait.
+    bool stillOpen() {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
     // The answer's status line, once the server has closed; empty when no answer came.
     std::string exchange(unsigned short port, const std::string& request) {
         if (!connect(port) || !send(request))
@@ -135,6 +143,40 @@
                                  [&] { return client.exchange(server->port(), stopRequest(session)); });
         EXPECT_TRUE(queue.runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s));
         return answer.get();
+    }
+
+    // Options under which only the limits may close a connection, not the deadlines.
+    static HookServer::Options limitedTo(ConnectionLimits::Settings limits) {
+        HookServer::Options options;
+        options.limits = limits;
+        options.connection.headTimeout = 1h;
+        options.connection.ioTimeout = 1h;
+        return options;
+    }
+
+    // Sends a permission request of `session` and returns once it waits on the user; `answer` is
+    // what its agent gets in the end.
+    void hold(const test::TestPeer& peer, const std::string& session,
+              std::future<test::PeerResponse>& answer) {
+        const std::size_t before = store.pendingRequests().size();
+        const std::string body = R"({"session_id":")" + session +
+                                 R"(","cwd":"/work","tool_name":"Bash","tool_input":{"command":"ls"}})";
+        answer = std::async(std::launch::async,
+                            [&peer, body] { return peer.post("/hooks/permission-request", body); });
+        ASSERT_TRUE(queue.runUntil([&] { return store.pendingRequests().size() == before + 1; }));
+    }
+
+    // The user allows the request of `session`: its agent must get that `answer`.
+    void allow(const std::string& session, std::future<test::PeerResponse>& answer) {
+        const auto& pending = store.pendingRequests();
+        const auto request = std::find_if(pending.begin(), pending.end(),
+                                          [&](const auto& each) { return each->sessionId == session; });
+        ASSERT_TRUE(request != pending.end()) << session << " is not waiting";
+        const std::string id = (*request)->id;
+        (*request)->respond(PermissionBehavior::allow);
+        ASSERT_TRUE(queue.runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_EQ(answer.get().body, allowJson);
+        store.removeRequest(id);
     }
 
     test::LogCapture log;
@@ -167,12 +209,7 @@
             continue;
         }
         const std::size_t notified = store.notifications().size();
-        HookServer::Options options;
-        options.limits = {c.total, 2, 2, 16};
-        // Only the limits may close the flood's connections here, not the deadlines.
-        options.connection.headTimeout = 1h;
-        options.connection.ioTimeout = 1h;
-        start(options);
+        start(limitedTo({c.total, 2, 2, 16}));
         RawClient hooks[3];
         {
             std::optional<FewDescriptors> few;
@@ -208,24 +245,77 @@
     EXPECT_EQ(stranger.stillOpen(), 4);
 
     const test::TestPeer peer(server->port(), token);
-    std::vector<std::future<test::PeerResponse>> held;
-    for (int n = 0; n < 5; ++n) {
-        const std::string body = R"({"session_id":"p)" + std::to_string(n) +
-                                 R"(","cwd":"/work","tool_name":"Bash","tool_input":{"command":"ls"}})";
-        held.push_back(std::async(std::launch::async,
-                                  [&peer, body] { return peer.post("/hooks/permission-request", body); }));
-        ASSERT_TRUE(queue.runUntil([&] { return store.pendingRequests().size() == std::size_t(n) + 1; }));
-    }
+    std::future<test::PeerResponse> held[5];
+    for (int n = 0; n < 5; ++n)
+        ASSERT_NO_FATAL_FAILURE(hold(peer, "p" + std::to_string(n), held[n]));
     RawClient hook;
     EXPECT_EQ(stop(hook, "s"), "HTTP/1.1 200 OK");
     EXPECT_EQ(stranger.stillOpen(), 0) << "the stranger's idle connections made room";
 
-    for (const auto& request : store.pendingRequests())
-        request->respond(PermissionBehavior::allow);
-    for (auto& answer : held) {
-        ASSERT_TRUE(queue.runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-        EXPECT_EQ(answer.get().body, allowJson);
-    }
+    for (int n = 0; n < 5; ++n)
+        ASSERT_NO_FATAL_FAILURE(allow("p" + std::to_string(n), held[n]));
+}
+
+// More connections of this user without a whole request head than the total allows: each newcomer
+// takes the place of the one that has waited longest, so the latest stay. Part of a head saves none.
+TEST_F(ConnectionFloodTest, NewcomersTakeThePlacesOfTheConnectionsThatWaitedLongest) {
+    start(limitedTo({4, 2, 2, 16}));
+    RawClient idle[7];
+    for (int n = 0; n < 7; ++n) {
+        ASSERT_TRUE(idle[n].connect(server->port()));
+        ASSERT_TRUE(idle[n].send(n % 2 == 0 ? "POST /hooks/stop HTTP/1.1\r\nHost: loc" : ""));
+    }
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(idle[n].readToEnd(), std::string()) << "connection " << n << " still open";
+
+    RawClient hook;
+    EXPECT_EQ(stop(hook, "s"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(idle[3].readToEnd(), std::string()) << "the hook took another place";
+    for (int n = 4; n < 7; ++n)
+        EXPECT_TRUE(idle[n].stillOpen()) << "connection " << n;
+}
+
+// The requests that wait on the user are the oldest connections of all, and still only the idle ones
+// make room.
+TEST_F(ConnectionFloodTest, RequestsWaitingOnTheUserStayWhileOurOwnIdleConnectionsMakeRoom) {
+    start(limitedTo({4, 2, 2, 16}));
+    const test::TestPeer peer(server->port(), token);
+    std::future<test::PeerResponse> held[2];
+    for (int n = 0; n < 2; ++n)
+        ASSERT_NO_FATAL_FAILURE(hold(peer, "r" + std::to_string(n), held[n]));
+    RawClient idle[3];
+    for (auto& client : idle)
+        ASSERT_TRUE(client.connect(server->port()));
+    RawClient hook;
+    EXPECT_EQ(stop(hook, "s"), "HTTP/1.1 200 OK");
+    // One made room for the last idle connection, one for the hook.
+    EXPECT_EQ(idle[0].readToEnd(), std::string());
+    EXPECT_EQ(idle[1].readToEnd(), std::string());
+    EXPECT_TRUE(idle[2].stillOpen());
+    for (int n = 0; n < 2; ++n)
+        ASSERT_NO_FATAL_FAILURE(allow("r" + std::to_string(n), held[n]));
+}
+
+// With a waiting request in every place nobody can make room: a newcomer is closed unread, until an
+// answer gives a place back.
+TEST_F(ConnectionFloodTest, ANewcomerIsClosedWhileEveryPlaceHoldsAWaitingRequest) {
+    start(limitedTo({2, 2, 2, 16}));
+    const test::TestPeer peer(server->port(), token);
+    std::future<test::PeerResponse> first, second;
+    ASSERT_NO_FATAL_FAILURE(hold(peer, "first", first));
+    ASSERT_NO_FATAL_FAILURE(hold(peer, "second", second));
+    RawClient late;
+    ASSERT_TRUE(late.connect(server->port()));
+    EXPECT_EQ(late.readToEnd(), std::string()) << "still open";
+    EXPECT_EQ(store.pendingRequests().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(allow("first", first));
+    // The agent may read its answer a moment before the server gives the place back.
+    EXPECT_TRUE(test::eventually([&] {
+        RawClient hook;
+        return stop(hook, "s") == "HTTP/1.1 200 OK";
+    }));
+    ASSERT_NO_FATAL_FAILURE(allow("second", second));
 }
 
 // A connection that has not sent a whole request head is closed once the head's short deadline has
@@ -237,12 +327,8 @@
     options.connection.ioTimeout = 1h;
     start(options);
     const test::TestPeer peer(server->port(), token);
-    auto waiting = std::async(std::launch::async, [&peer] {
-        return peer.post(
-            "/hooks/permission-request",
-            R"({"session_id":"w","cwd":"/work","tool_name":"Bash","tool_input":{"command":"ls"}})");
-    });
-    ASSERT_TRUE(queue.runUntil([&] { return store.pendingRequests().size() == 1; }));
+    std::future<test::PeerResponse> waiting;
+    ASSERT_NO_FATAL_FAILURE(hold(peer, "w", waiting));
 
     const struct {
         const char* name;
@@ -263,9 +349,7 @@
         EXPECT_EQ(client.readToEnd(), c.answer) << "still open";
     }
 
-    store.pendingRequests().front()->respond(PermissionBehavior::allow);
-    ASSERT_TRUE(queue.runUntil([&] { return waiting.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(waiting.get().body, allowJson);
+    ASSERT_NO_FATAL_FAILURE(allow("w", waiting));
 }
 
 }  // namespace
